The number of cache files we report for the cache roots can be wrong in both directions. If one sub-folder of previews or thumbs fails while it is being read, for instance because it has just been deleted, the count stops there and leaves out files in folders that are perfectly readable. If the same cache folder is reached through two roots, spelled differently or through a link, its files are added twice. A failing folder should cost only its own files, and a shared folder should be counted once. Hidden names must stay excluded, and the combined root text must stay as it is.

The count rests on `count_files_below`, which drives a single `recursive_directory_iterator` over the whole tree. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and `it.increment(ec)` is the step that both moves to the next entry and enters a sub-folder. Any error from that step therefore ends the entire loop, not just the part of the tree where it happened. The comment above the function says as much: the walk ends with the count so far.

The option `skip_permission_denied` softens this only for folders that refuse access. A sub-folder that disappears between being listed and being opened, or an input/output error on a network share, is a different error and is not skipped. These are ordinary events for a cache, whose files are written and cleaned up while somebody may be counting them. The caller receives the shortened number as if it were complete, because the function returns a plain `long long`.

Take a previews folder with three sub-folders of 100 files each, where the second one visited has vanished by the time the iterator tries to open it. The present loop counts 100, gets an error from `increment`, and returns 100. The third folder is healthy, yet its files are missing from the result. The right answer here is 200, since the files of the vanished folder cannot be counted by anyone.

The opposite mistake sits in `combine_cache_counts`. It calls `count_cache_files` for each non-empty root and adds up the results without checking whether two roots lead to the same place. With the roots "/c" and "/c/", holding 3 previews and 2 thumbs, it reports 6 previews, 4 thumbs and a total of 10. The right values are 3, 2 and 5. A symbolic link to "/c" as the second root has the same effect.

I treat both as one problem, because the purpose of these functions is a number that includes each countable file once. For the first half, retrying or ignoring the error on the recursive iterator is not an option: after a failed `increment`, the standard library gives no usable position to continue from. The walk has to be split so that a failure has a natural boundary, and the folder is the obvious one.

So I use a plain `directory_iterator` per folder, in a helper named `count_files_in`, and keep the folders still to visit in a vector called `pending`. The helper counts regular files and appends sub-folders without opening them. `count_files_below` takes folders from `pending` until none is left. If a folder fails to open, its iterator loop does not run and it adds 0. If listing fails halfway, the files seen so far in that folder still count, as do the sub-folders already noted. In the example above, the result becomes 200 in whatever order the folders are visited.

Links need care, because `recursive_directory_iterator` does not follow links to directories by default, while `directory_entry::is_directory` does follow them. If I simply asked `is_directory`, a link pointing back to a parent would send the new walk round in a circle. I therefore test `symlink_status`, which describes the link itself. A link to a regular file is still counted, because `is_regular_file` follows it just as it does today.

The order of those two tests matters for speed. `is_regular_file` can often be answered from what the directory listing already returned, whereas `symlink_status` usually needs a separate request to the file system. Asking for the regular file first means the extra request is made only for entries that are not regular files, which in a cache are mostly the few sub-folders. On a network share with many thumbnails, the other order could slow the count noticeably.

Hidden entries keep their present treatment. Today a hidden folder needs `disable_recursion_pending`, because skipping the entry alone would not stop the iterator from descending. In the new walk a folder is entered only when it is put into `pending`, so a `continue` on a hidden name is enough for files and folders alike. I also keep `skip_permission_denied`, so a folder without read permission still contributes 0 as before.

For the doubled counts I considered removing repeated root strings first. That catches two identical texts, but not a trailing separator or a link. Normalising the text would handle the separator and still miss the link. `fs::equivalent` compares what the file system actually finds, so it covers all of these forms. Its `error_code` form returns false on an error, so a folder that cannot be compared is treated as new and simply counted, which is what happens now.

I compare the previews and thumbs folders rather than the roots, because the files are counted there. This also covers two separate roots whose previews folders lead to the same directory. A list named `counted` holds the folders already taken, and `count_folder_once` returns 0 for a folder that is in it. `combine_cache_counts` keeps one such list for the whole call, while `count_cache_files` starts with an empty one. Within a single root, it follows that a thumbs link to the previews folder of that root adds nothing a second time.

The public signatures stay as they are. The body that builds a record for one root moves into `count_root`, which takes the list as a second argument, and `count_cache_files` becomes a thin call to it. Both `previews` and `thumbs` must still always be set, since `combine_cache_counts` dereferences them directly. I also considered reporting an incomplete walk as an unknown count, but `CacheCounts` is declared as either a full record or the placeholder, and code that holds a stored record probably relies on that. I leave that meaning alone.

The joined `root` text still names every non-empty root, including one whose folders have been counted already. For "/c" and "/c/" it remains "/c + /c/". It describes which roots were asked for, and dropping one would change a visible text for no gain in the numbers. `exists` is likewise still computed for each root, so a repeated root has no influence on it.

Tests should pin down the combined result for a root given twice, once with a trailing separator and once through a directory link: the previews, thumbs and total should equal those of the root counted alone. Another should place a link to a parent folder inside previews and check that counting finishes without entering it. Nested folders and a hidden folder with files inside are worth a case too, since the descent is now written by hand. A folder vanishing mid-walk is hard to provoke reliably through the public functions, so that case probably has to rest on review. The existing expectations, such as 1, 1 and 2 for a small root, continue to hold.

@@ -1,7 +1,9 @@
 // Cache roots, their checks and the counting of cache files.
 #include "library/cache_locations.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -22,27 +24,48 @@
 // files in them. When a location provider exists its state answers; otherwise the saved setting
 // applies, and after it the default folder. The thumbs and previews folders are derived from the
 // chosen root, so writers and counters agree on the layout. Counting walks the disk on the calling
-// thread and can be slow on a network share.
+// thread and can be slow on a network share. A folder that fails while it is read costs the count
+// only its own files, and a cache folder reached through two roots is counted once.
 bool hidden_name(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name[0] == '.';
 }
 
-// A missing folder counts as 0. Unreadable sub-folders are skipped, but an error while advancing
-// ends the walk with the count so far.
+// Counts the files directly inside one folder and appends its sub-folders to `pending`. They are
+// only noted here and not opened, so a sub-folder that fails cannot end the listing of its parent.
+// An error while advancing ends this one folder with the count so far.
+long long count_files_in(const fs::path& folder, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  long long count = 0;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A hidden folder never reaches `pending`, so nothing below it is counted either.
+    if (hidden_name(it->path())) continue;
+    // Regular files are tested first: the listing often answers that by itself, while
+    // symlink_status may cost one more request per entry on a network share.
+    if (it->is_regular_file(ec)) {
+      ++count;
+    } else if (fs::is_directory(it->symlink_status(ec))) {
+      // The status of the link itself is asked for, so a link to a folder is not entered and
+      // cannot lead the walk in a circle.
+      pending.push_back(it->path());
+    }
+  }
+  return count;
+}
+
+// A missing folder counts as 0. Each folder below is listed on its own, so one that is unreadable
+// or vanishes during the walk leaves the others counted.
 long long count_files_below(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
   long long count = 0;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (hidden_name(it->path())) {
-      // Skipping the entry alone would still let the iterator descend, so recursion into a hidden
-      // folder is switched off as well.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(ec)) ++count;
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    count += count_files_in(next, pending);
   }
   return count;
 }
@@ -53,6 +76,33 @@
   const char sep = is_windows_path(root) ? '\\' : '/';
   if (!root.empty() && (root.back() == '/' || root.back() == '\\')) return root + std::string(name);
   return root + sep + std::string(name);
+}
+
+// The files below the folder, or 0 when `counted` already holds the same folder under any spelling
+// or link. Folders that cannot be compared, such as missing ones, are taken as different.
+long long count_folder_once(const fs::path& folder, std::vector<fs::path>& counted) {
+  const bool repeated =
+      std::any_of(counted.begin(), counted.end(), [&folder](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(folder, other, ec);
+      });
+  if (repeated) return 0;
+  counted.push_back(folder);
+  return count_files_below(folder);
+}
+
+// The record of one root; folders already in `counted` add nothing to it.
+CacheCounts count_root(const std::string& root, std::vector<fs::path>& counted) {
+  CacheCounts counts;
+  counts.root = root;
+  std::error_code ec;
+  counts.exists = fs::exists(fs::path(root), ec);
+  // Both counts are set even when the root is missing, with 0 for an absent folder;
+  // combine_cache_counts dereferences them without a check.
+  counts.previews = count_folder_once(fs::path(root) / PREVIEWS_DIR_NAME, counted);
+  counts.thumbs = count_folder_once(fs::path(root) / THUMBS_DIR_NAME, counted);
+  counts.total = *counts.previews + *counts.thumbs;
+  return counts;
 }
 
 }  // namespace
@@ -193,16 +243,8 @@
 }
 
 CacheCounts count_cache_files(const std::string& root) {
-  CacheCounts counts;
-  counts.root = root;
-  std::error_code ec;
-  counts.exists = fs::exists(fs::path(root), ec);
-  // Both counts are set even when the root is missing, with 0 for an absent folder;
-  // combine_cache_counts dereferences them without a check.
-  counts.previews = count_files_below(fs::path(root) / PREVIEWS_DIR_NAME);
-  counts.thumbs = count_files_below(fs::path(root) / THUMBS_DIR_NAME);
-  counts.total = *counts.previews + *counts.thumbs;
-  return counts;
+  std::vector<fs::path> counted;
+  return count_root(root, counted);
 }
 
 CacheCounts combine_cache_counts(const std::vector<std::string>& roots) {
@@ -211,9 +253,12 @@
   // instead of null.
   combined.previews = 0;
   combined.thumbs = 0;
+  // Shared by all roots, so a folder that two of them lead to is added once. The root text below
+  // still names both.
+  std::vector<fs::path> counted;
   for (const auto& root : roots) {
     if (root.empty()) continue;
-    const CacheCounts one = count_cache_files(root);
+    const CacheCounts one = count_root(root, counted);
     // The separator is added only once a root is present, so "/a" and "/b" become "/a + /b" with
     // none at the start.
     if (!combined.root.empty()) combined.root += " + ";
